The codec tests check sample texts, but they skip several edges where UTF-8 changes its form: the first code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, the highest overlong forms, and three- and four-byte sequences cut short. CodePointAt and AppendUtf8 are not called directly at all. File names and texts both pass through this codec, so an error at one boundary could go unnoticed. Please cover these edges, check each code point in both directions through the single-code-point functions, and pin what a lone surrogate gives. Production code stays as it is.

The valid texts are literals that go through the codec and are compared with what iconv makes of them. Among them are "\xEF\xBF\xBF" and "\xF4\x8F\xBF\xBF", the last code points of the three-byte and four-byte forms. The matching first code points, U+0800 and U+10000, are missing, and so is U+0080, the first of the two-byte form. U+D7FF and U+E000, which enclose the surrogates, are missing too. Boundary errors in a codec usually sit on one side of a limit only, so testing the upper ends alone is half a check.

U+0800 shows the risk. Its UTF-8 form is "\xE0\xA0\x80". If AppendUtf8 compared with 0x800 inclusively when it chose two bytes, it would write "\xE0\x80", which is not valid UTF-8. A text such as "mixed ä 가 😀 z" would still convert correctly, because none of its characters lies on that limit. With U+0800 in the list, the comparison with iconv exposes the mistake at once.

More literals alone do not settle the matter, because the header also offers functions that handle one code point at a time. CodePointAt and AppendUtf8 are probably used underneath the whole-string functions, but their contracts say more than a whole-string comparison shows: the number of units taken, the position to start from, and the fact that the output is added to. I therefore want a test that calls them directly. The code space is small enough to walk completely, so there is no need to pick samples. Leaving out the surrogates, it holds 1,112,064 code points.

The walk needs an expectation that does not come from the codec itself, otherwise an encoder and a decoder with the same error would agree with each other. I use a table of five ranges, each with the byte count and the unit count that the encodings prescribe. The three-byte form takes two rows, because the surrogates split it. For U+0800, DecodeUtf8 has to return 3 and CodePointAt has to report a length of 1. For U+10000 the two numbers are 4 and 2.

I could hand each code point to iconv through W instead, but that would mean over a million separate conversions, and their cost depends on how W sets iconv up. Concatenating a whole range into one string would avoid this, but a mismatch would then print an enormous value. I prefer to keep iconv as the independent reference for the texts, including the five new boundary ones, and to let the table fix the lengths. The comment at the top says that iconv covers everything valid, so it has to be reworded.

Each string in the walk starts with "a", and both readers start at index 1. This shows that AppendUtf8 keeps what is already in the string and that the offset is respected. The unit count is asserted before CodePointAt runs, so a short result cannot make the test read past the end. The assertions are fatal, because a wrong branch could otherwise produce thousands of identical failures. Where the compared values are only lengths, the message adds the code point's number.

For surrogates, the existing cases include halves in the wrong order and a high half before a proper pair. A high half followed by an ordinary character is a different situation: a reader that pairs it with whatever comes next would swallow that character. For u"\xDBFFz" the text has to be "\xED\xAF\xBFz", and the name has to be refused. I also add u"\xDFFF" on its own, which gives "\xED\xBF\xBF". The header says that CodePointAt returns a lone surrogate as itself with a length of one unit, so I check this for all 2,048 values, each followed by 'z'.

On the invalid side, "\xE0\x80\xAF" is an overlong "/" whose payload is only 0x2F. A decoder that refused three-byte values only below 0x80 would reject it and still accept "\xE0\x9F\xBF", whose payload is 0x7FF. The highest overlong form of each length is therefore the sharper case, so "\xC1\xBF" and "\xF0\x8F\xBF\xBF" belong there as well. The last surrogate, "\xED\xBF\xBF", completes the check on that range, since "\xED\xA0\x80" is only its first value.

Truncation needs the longer forms too, so I add "\xE4\xB8" and "\xF0\x9F\x98", where the bytes present are fine and the end of the string is the only fault. All of these inputs fit the existing loop, which expects UnitsFromUtf8 to return false and DecodeUtf8 to return 0. The header states both results for truncated, overlong and surrogate sequences, so the expectations follow from its contract. The only extra include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
-// The UTF-16/UTF-8 codec, against iconv for everything valid, and its rules for what is not.
+// The UTF-16/UTF-8 codec: texts against iconv, code points both ways, and what is not valid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/utf.h"
@@ -21,6 +22,11 @@
         "\xEF\xBF\xBF",
         "😀 pair",
         "\xF4\x8F\xBF\xBF",
+        "\xC2\x80",          // the first of two bytes
+        "\xE0\xA0\x80",      // the first of three bytes
+        "\xED\x9F\xBF",      // the last before the surrogates
+        "\xEE\x80\x80",      // the first after them
+        "\xF0\x90\x80\x80",  // the first of four bytes and of two units
         "mixed ä 가 😀 z",
     };
     for (const char* text : texts) {
@@ -33,6 +39,39 @@
         std::u16string back = u"stale";
         EXPECT_TRUE(ce::base::UnitsFromUtf8(text, back));
         EXPECT_EQ(back, units);
+    }
+}
+
+// The "a" in front shows that AppendUtf8 adds to its string and that both readers start at `at`.
+TEST(Utf, EveryCodePointButTheSurrogatesGoesBothWays) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const Range ranges[] = {
+        {0x0, 0x7F, 1, 1},
+        {0x80, 0x7FF, 2, 1},
+        {0x800, 0xD7FF, 3, 1},
+        {0xE000, 0xFFFF, 3, 1},
+        {0x10000, 0x10FFFF, 4, 2},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            const unsigned long number = cp;  // for the messages
+            std::string utf8 = "a";
+            ce::base::AppendUtf8(utf8, cp);
+            char32_t decoded = 0;
+            ASSERT_EQ(ce::base::DecodeUtf8(utf8, 1, decoded), range.bytes) << number;
+            ASSERT_EQ(decoded, cp);
+            std::u16string units;
+            ASSERT_TRUE(ce::base::UnitsFromUtf8(utf8, units)) << number;
+            ASSERT_EQ(units.size(), 1 + range.units) << number;
+            std::size_t length = 0;
+            ASSERT_EQ(ce::base::CodePointAt(units, 1, length), cp);
+            ASSERT_EQ(length, range.units) << number;
+        }
     }
 }
 
@@ -51,11 +90,19 @@
         {u"\xDC00z", "\xED\xB0\x80z"},
         {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // halves in the wrong order
         {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {u"\xDBFFz", "\xED\xAF\xBFz"},  // a high half before an ordinary unit
+        {u"\xDFFF", "\xED\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ce::base::Utf8FromUnits(c.units), c.text);
         std::string name;
         EXPECT_FALSE(ce::base::AppendNameUtf8(c.units, name));
+    }
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const std::u16string units = {static_cast<char16_t>(half), u'z'};
+        std::size_t length = 0;
+        EXPECT_EQ(ce::base::CodePointAt(units, 0, length), half);
+        EXPECT_EQ(length, 1u);
     }
 }
 
@@ -65,7 +112,13 @@
         "a\xC3",             // truncated pair
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong "/" in three bytes
+        "\xC1\xBF",          // the highest overlong pair
+        "\xE0\x9F\xBF",      // the highest overlong three bytes
+        "\xF0\x8F\xBF\xBF",  // the highest overlong four bytes
+        "\xE4\xB8",          // truncated three bytes
+        "\xF0\x9F\x98",      // truncated four bytes
         "\xED\xA0\x80",      // a surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xE4\xB8z",  // a lead byte followed by ASCII
